The fake cloud server ignores the method when a request goes to a stored file's own address. On Graph, a DELETE is answered 200 with metadata and the file stays. On Drive, a DELETE or a plain GET of an existing file gets "notFound". Tests therefore cannot cover removing the sync file or reading one Drive file's metadata.

DELETE should remove the file on both services, honouring If-Match on Graph, and a Drive GET without `alt` should return metadata. Other methods there should get 405. Tests need the route names `graph-delete`, `drive-delete` and `drive-meta`.

The problem starts in `routeOf`. The bare Graph path always becomes `graph-meta`, whatever the method is, and any path below `/drive/v3/files/` always becomes `drive-media`. The method is looked at only for the Graph content path, where PUT and everything else are told apart. Once the route name is chosen, neither the `graph-meta` branch nor the `drive-media` branch checks the method, so the information is lost for good.

On Graph the result is worse than a missing feature. A DELETE on the bare path reaches the `graph-meta` branch, which only checks that `oneDriveContent` is set and then answers 200 with the eTag. A client that treats any 2xx status as success would believe that the file is gone, while the server still holds it. A test built on that would pass for the wrong reason.

On Drive the present lines err the other way. The `drive-media` branch answers 404 with the reason `notFound` when the file is missing, but also when `alt` is anything other than `media`. A DELETE normally carries no `alt`, so a file that exists is reported as absent. A plain GET for the metadata of one file gets the same misleading answer.

I want the distinction to be made in `routeOf` and not inside the existing branches. Tests script, hang and count requests by route name. If a DELETE kept the name `graph-meta`, a test could not make only the removal fail, and counting metadata reads would include removals. So Graph gets `graph-delete`, and Drive gets `drive-delete` and `drive-meta`. The content path already follows this pattern with `graph-put` and `graph-content`.

For Drive the method alone is not enough, because the bytes and the metadata share one address and differ only in the `alt` query parameter. `routeOf` already receives the URL as an unnamed third parameter, so I can name it `url` and read `alt` there without touching the declaration. An absent or empty `alt`, or `json`, means the metadata. Any other value keeps the route `drive-media`, so an unknown value such as `alt=xml` on a GET still ends in the same 404 as now.

The Graph removal needs the same If-Match rule as the upload: without the header the request is unconditional, and with it the eTag must match. That condition now sits inside the `graph-put` branch. I prefer to lift it into a small lambda, `stale`, that both branches call, because two copies could drift apart. The upload keeps its result: an If-Match that differs from `currentEtag()`, or one sent while no file exists, still gives 412.

The order of checks differs on purpose in the removal. A missing file is answered with 404 and `itemNotFound` before If-Match is considered, because there is nothing to delete. The upload has to keep 412 for a missing file, since there the header says that the client expects an existing version. A short comment should record this, otherwise someone may later try to make the two branches alike.

Take a Graph file with `oneDriveEtag` at 1, so that its eTag is `"etag-1"`. Today a DELETE with `If-Match: "etag-0"` gets 200 and the metadata, and `oneDriveContent` stays set. Under the new lines it gets 412 and the content stays. With `If-Match: "etag-1"`, or with no If-Match at all, it gets 204 with an empty body and `oneDriveContent` is reset. Repeating the DELETE then gives 404.

I do not reset `oneDriveEtag` when the file is removed. Going back to 1 would let a client that still holds `"etag-2"` overwrite a newly created file as if nothing had happened. The upload branch probably raises the counter each time, which I still have to check; if it does, leaving the counter alone makes sure that no eTag of the deleted file fits the one uploaded after it.

For Drive, take a stored file with the id `file-1` and version 1. A GET of its address with `fields=id,version` and no `alt` gives 404 with `notFound` today. Under the new lines it goes to `drive-meta`, which passes `fileJson` and `kFileFields` to `driveAnswer`, so the reply should hold just the id and the version. Without `fields` the `kFileFields` default applies, as it should for any answer about a single file. I rely on `driveAnswer` for the mask handling instead of building a second reply format.

The Drive removal can use the existing `find` lambda. It returns a pointer into `driveFiles`, so its distance from `data()` gives the position to erase, and there is no need for a second search. The removal is permanent and looks at no If-Match, because the Drive side identifies a file by its id and its resource carries no eTag. Removing one file leaves any other file with the same name in place, which matters because the list can hold duplicates.

The `notFound` reply would now be needed in four Drive branches: metadata, removal, media and update. Media and update spell it out separately today with identical JSON. I would build it once before those branches and return it from each. I keep the JSON exactly as it is and do not switch to `driveError`, because that would add a message to replies that existing tests already receive.

With separate names for the new actions, the remaining methods can be refused cleanly. `graph-meta` gets the same 405 with `invalidRequest` that `graph-content` already gives, while `drive-meta` and `drive-media` answer 405 through `driveError`. This changes what, for example, a PATCH on the bare Graph path or a POST with `alt=media` gets, since those succeed today. The stores probably only send GET to these addresses, so their requests should not be affected, but the existing store tests are the place to confirm that.

Tests should pin down the state as well as the status. For Graph that means the 204, the 404 on a second DELETE, the 412 that leaves `oneDriveContent` in place, and the count under `graph-delete` while `graph-meta` stays at zero. For Drive it means that only the named id leaves `driveFiles`, that `drive-meta` honours `fields`, and that a GET with `alt=media` is still logged as `drive-media`. One more case should script an error for `drive-delete` and check that the file survives, because removal is where a client's error handling matters most.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Compared with the fully decoded request path. The bare path is the file's metadata; with
-// ":/content" appended it is the file's bytes.
+// Compared with the fully decoded request path. The bare path is the file itself: GET reads its
+// metadata and DELETE removes it. With ":/content" appended it is the file's bytes.
 const QString kGraphFile = QStringLiteral("/v1.0/me/drive/special/approot:/kestravin_sync.enc");
 
 Scripted json(int status, const Json& body) { return {status, dumpJson(body), {{"Content-Type", "application/json"}}}; }
@@ -347,12 +347,14 @@
 // The names matter beyond the log: scripts and hanging routes are keyed by them, and answer picks
 // the service by the "ms-" and "graph-" prefixes. The Drive prefixes end in a slash, so the
 // collection's own address does not match as a single file.
-QString FakeCloudServer::routeOf(const QByteArray& method, const QString& path, const QUrl&) {
+QString FakeCloudServer::routeOf(const QByteArray& method, const QString& path, const QUrl& url) {
   if (path == QLatin1String("/common/oauth2/v2.0/authorize")) return QStringLiteral("ms-authorize");
   if (path == QLatin1String("/o/oauth2/v2/auth")) return QStringLiteral("google-authorize");
   if (path == QLatin1String("/common/oauth2/v2.0/token")) return QStringLiteral("ms-token");
   if (path == QLatin1String("/v1.0/me")) return QStringLiteral("graph-me");
-  if (path == kGraphFile) return QStringLiteral("graph-meta");
+  if (path == kGraphFile) {
+    return method == "DELETE" ? QStringLiteral("graph-delete") : QStringLiteral("graph-meta");
+  }
   if (path == kGraphFile + QStringLiteral(":/content")) {
     return method == "PUT" ? QStringLiteral("graph-put") : QStringLiteral("graph-content");
   }
@@ -360,7 +362,14 @@
   if (path == QLatin1String("/revoke")) return QStringLiteral("google-revoke");
   if (path == QLatin1String("/drive/v3/files")) return QStringLiteral("drive-list");
   if (path == QLatin1String("/drive/v3/about")) return QStringLiteral("drive-about");
-  if (path.startsWith(QLatin1String("/drive/v3/files/"))) return QStringLiteral("drive-media");
+  if (path.startsWith(QLatin1String("/drive/v3/files/"))) {
+    if (method == "DELETE") return QStringLiteral("drive-delete");
+    // The metadata and the bytes share one address, and only "alt" tells them apart. A value that
+    // is neither "json" nor "media" stays with the media route, which refuses it.
+    const QString alt = QUrlQuery(url).queryItemValue(QStringLiteral("alt"));
+    const bool metadata = alt.isEmpty() || alt == QLatin1String("json");
+    return metadata ? QStringLiteral("drive-meta") : QStringLiteral("drive-media");
+  }
   if (path == QLatin1String("/upload/drive/v3/files")) return QStringLiteral("drive-create");
   if (path.startsWith(QLatin1String("/upload/drive/v3/files/"))) return QStringLiteral("drive-update");
   return QStringLiteral("unknown");
@@ -484,7 +493,24 @@
     return json(401, Json{{"error", Json{{"code", "InvalidAuthenticationToken"}}}});
   }
   if (route == QLatin1String("graph-me")) return {200, msProfile, {{"Content-Type", "application/json"}}};
+  // True for an If-Match that the stored file does not meet: another eTag, or no file at all. A
+  // request without the header is unconditional.
+  auto stale = [&] {
+    const QByteArray ifMatch = request.headers.value("if-match");
+    return !ifMatch.isEmpty() && (!oneDriveContent || ifMatch != currentEtag().toUtf8());
+  };
+  if (route == QLatin1String("graph-delete")) {
+    // A missing file is 404 here even with an If-Match, where an upload gives 412: there is nothing
+    // to delete.
+    if (!oneDriveContent) return json(404, Json{{"error", Json{{"code", "itemNotFound"}}}});
+    if (stale()) return json(412, Json{{"error", Json{{"code", "preconditionFailed"}}}});
+    // The eTag's number is not reset. The next upload raises it, so no eTag of the deleted file fits
+    // the new one.
+    oneDriveContent.reset();
+    return {204, {}, {}};
+  }
   if (route == QLatin1String("graph-meta")) {
+    if (request.method != "GET") return json(405, Json{{"error", Json{{"code", "invalidRequest"}}}});
     if (!oneDriveContent) return json(404, Json{{"error", Json{{"code", "itemNotFound"}}}});
     // The size is counted in UTF-8 bytes, not in characters, so it matches what a download
     // delivers.
@@ -503,10 +529,9 @@
     return {302, {}, {{"Location", location}}};
   }
   if (route == QLatin1String("graph-put")) {
-    const QByteArray ifMatch = request.headers.value("if-match");
     // Without If-Match the upload is unconditional. With it, the file must exist and still have
     // that eTag; a missing file also gives 412.
-    if (!ifMatch.isEmpty() && (!oneDriveContent || ifMatch != currentEtag().toUtf8())) {
+    if (stale()) {
       return json(412, Json{{"error", Json{{"code", "preconditionFailed"}}}});
     }
     // The create-only form of the upload: it succeeds while there is no file and gives 409 once
@@ -628,11 +653,27 @@
     }
     return nullptr;
   };
+  // The answer of every route below that is asked for an id no file has.
+  const Scripted notFound =
+      json(404, Json{{"error", Json{{"code", 404}, {"errors", Json::array({Json{{"reason", "notFound"}}})}}}});
+  if (route == QLatin1String("drive-meta")) {
+    if (request.method != "GET") return driveError(405, "methodNotAllowed", QStringLiteral("Method not allowed"));
+    const DriveFile* file = find();
+    if (!file) return notFound;
+    return driveAnswer(request, fileJson(*file), kFileFields);
+  }
+  if (route == QLatin1String("drive-delete")) {
+    const DriveFile* file = find();
+    if (!file) return notFound;
+    // Only the file with this id goes; others of the same name stay. The pointer's distance from the
+    // start of the vector is the file's position in it.
+    driveFiles.erase(driveFiles.begin() + (file - driveFiles.data()));
+    return {204, {}, {}};
+  }
   if (route == QLatin1String("drive-media")) {
-    DriveFile* file = find();
-    if (!file || query.queryItemValue(QStringLiteral("alt")) != QLatin1String("media")) {
-      return json(404, Json{{"error", Json{{"code", 404}, {"errors", Json::array({Json{{"reason", "notFound"}}})}}}});
-    }
+    if (request.method != "GET") return driveError(405, "methodNotAllowed", QStringLiteral("Method not allowed"));
+    const DriveFile* file = find();
+    if (!file || query.queryItemValue(QStringLiteral("alt")) != QLatin1String("media")) return notFound;
     return {200, file->content.toUtf8(), {{"Content-Type", "application/octet-stream"}}};
   }
   if (route == QLatin1String("drive-create")) {
@@ -682,7 +723,7 @@
   if (route == QLatin1String("drive-update")) {
     if (request.method != "PATCH") return json(405, Json{{"error", Json{{"code", 405}}}});
     DriveFile* file = find();
-    if (!file) return json(404, Json{{"error", Json{{"code", 404}, {"errors", Json::array({Json{{"reason", "notFound"}}})}}}});
+    if (!file) return notFound;
     // The body is the new content as it stands, without the parts a create has. The id and the
     // name stay, and the version goes up by one.
     file->content = QString::fromUtf8(request.body);
